The rebuild benchmark promises that after every engine run the vault holds every row and left no ".tmp" file. The repairs that measure peak memory do not keep that promise. The one at the normal size is never looked at afterwards, and the one under --large is not checked for a leftover ".tmp" file. A memory figure from a repair that lost rows means nothing. Hold both repairs to the same checks as the timed runs. Also verify the large vault before it is repaired, so that a badly written vault is not blamed on the repair. Failure messages should state the contents found and expected.

The header comment makes a flat promise: after every engine run the vault opens under the right password, holds every row and left no ".tmp" file. EngineRun keeps it, because it looks for file + ".tmp" and compares Contents with the expected answer. MeasureMemory also runs the engine, through a child started with "--child repair", but it only converts the child's output to a number and returns. Whatever the repair did to the file is left to the caller.

In main the caller handles the two sizes differently. The measurement at kRows goes straight into the memory vector, and those lines do nothing with the file afterwards. Under --large, the repaired copy is read with Contents and compared with an answer for kLargeRows, so lost rows are caught there. Even that branch does not look for a ".tmp" file. One measurement therefore has no check on its result, and the other has part of one.

This matters because the figure is judged against a memory goal. A repair that skips part of its work is likely to need less memory, so a defect could make the figure look better. The timed repairs use the same pristine file and would probably expose most such defects. But the memory repair runs in a separate process, and its own output is what the figure describes, so its own output should be checked.

Suppose the child's repair at kRows drops one record and still prints its peak. Under the present lines MeasureMemory returns that peak and main carries on as if the repair were sound. Under the new lines the row count and digest from Contents differ from expected, and the program stops with "peak-memory repair of", the number of records, and then the contents found and expected. Now suppose the large repair keeps all its rows but leaves lc.orb.tmp beside lc.orb. Today the comparison passes and nobody notices, whereas the new check fails and names the file left behind.

There is a second weakness on the --large path. The vault at kRows is read back right after CreateVault, and a mismatch is reported as a fault of the new vault. The vault at kLargeRows is written and handed straight to the measurement. If writing it lost a record, the first comparison to notice would be the one after the repair, and its message begins "repair of the large vault". That sends the reader to the wrong part of the engine. Reading the large vault back before the repair separates the two causes.

I put the two checks of EngineRun into one function, CheckOutcome, and call it from both EngineRun and MeasureMemory. I could copy the comparison into main for the kRows case instead, but that leaves three versions of one rule, and the missing ".tmp" check on the large path shows how such versions drift apart. Calling CheckOutcome inside MeasureMemory also means a measurement cannot be taken without its check. The refusal of the old password stays in EngineRun, since it applies only to a password change.

CreatePristine does the same for the start of each size. It works out the expected answer, writes the vault, reads it back and returns the answer. Main then passes that string on, so the contents verified before the repair are exactly the contents demanded after it. The existing message about the new vault keeps its wording and gains the contents found and expected, because the same function now serves two sizes and the row count tells them apart.

The table check stays selective. The memory repair at kRows passes false, because the first timed repair already requests that check on a copy of the same pristine file. The large repair passes true, as its present call to Contents does. The header comment should say both things: that the memory repairs are held to the same rule, and which repairs also pass the table check.

The checks must not disturb what is measured. CheckOutcome runs in the parent after both children have answered, so the memory it uses cannot enter either child's peak. The kRows measurement gains one full read of the vault, and --large gains one more for the read-back. I accept that extra running time, because neither read falls inside a timed section. The order inside EngineRun also stays the same: the ".tmp" test comes first, then the contents, then the old password, and the clock is read before all of them.

No separate test seems necessary, since the benchmark is its own check. A correct engine should pass both with and without --large and report its figures as before. To confirm that the new checks bite, I would temporarily place a ".tmp" file beside the copy after the repair child returns, and separately demand a wrong answer for the kRows measurement. Each should stop the program with the peak-memory repair named. Leaving out a row while writing the large vault should instead produce the message about the new vault, before any child starts on it.

@@ -8,7 +8,9 @@
 // - After every engine run the vault opens under the password it should
 //   have, holds every row (the digest of all fields, memo included, equals
 //   the records') and left no ".tmp" file; after a password change the old
-//   password is refused. The first run of each also passes the table check.
+//   password is refused. The repairs that measure peak memory are held to
+//   the same. The first run of each also passes the table check, as does the
+//   repair at the larger size.
 //   The peer checks its row count and that the old key no longer opens the
 //   file.
 // - Peak memory: the repair runs in a process of its own (this program
@@ -208,6 +210,27 @@
   return false;
 }
 
+// Writes a pristine vault of `rows` records, reads it back and answers what
+// it holds: the contents to expect after every run on a copy of it.
+std::string CreatePristine(const std::string& file, const Workload& w, int rows) {
+  const std::string expected = Answer(rows, ExpectedDigest(w, rows));
+  CreateVault(file, w, rows);
+  const std::string answer = Contents(file, kPassword, false);
+  if (answer != expected)
+    Fail("the new vault does not hold the records: it holds " + answer + ", expected " + expected);
+  return expected;
+}
+
+// What must be true after any engine run on `file`: no ".tmp" file is left
+// beside it, and the vault opens under `password` and holds `expected`.
+// `run` names the run in the messages; `check` is as for Contents.
+void CheckOutcome(const std::string& run, const std::string& file, const std::string& password,
+                  const std::string& expected, bool check) {
+  if (std::filesystem::exists(file + ".tmp")) Fail(run + " left " + file + ".tmp behind");
+  const std::string answer = Contents(file, password, check);
+  if (answer != expected) Fail(run + ": the vault holds " + answer + ", expected " + expected);
+}
+
 enum class Op { Repair, ChangePassword };
 
 // One run on a fresh copy of `pristine`, its outcome checked; answers its seconds.
@@ -226,9 +249,7 @@
   const double seconds = Seconds(t0);
   const std::string name = op == Op::Repair ? "repair" : "password change";
   if (!ok || !log.empty()) Fail(name + " did not succeed cleanly: " + log);
-  if (std::filesystem::exists(file + ".tmp")) Fail(name + " left " + file + ".tmp behind");
-  const std::string answer = Contents(file, op == Op::Repair ? kPassword : kNewPassword, check);
-  if (answer != expected) Fail(name + ": the vault holds " + answer + ", expected " + expected);
+  CheckOutcome(name, file, op == Op::Repair ? kPassword : kNewPassword, expected, check);
   if (op == Op::ChangePassword && (db.Password != kNewPassword || !PasswordRefused(file, kPassword)))
     Fail("password change: the old password still opens the vault");
   return seconds;
@@ -274,7 +295,11 @@
   double Share() const { return RepairMiB - OpenMiB; }
 };
 
-Memory MeasureMemory(int rows, const std::string& pristine, const std::string& file) {
+// The peaks of an open and of a repair, each in a child of its own, on one
+// fresh copy of `pristine`. The repaired copy is checked once both children
+// have ended, so the check is in neither figure.
+Memory MeasureMemory(int rows, const std::string& pristine, const std::string& file, const std::string& expected,
+                     bool check) {
   Memory m;
   m.Rows = rows;
   m.FileMiB = FileMiB(pristine);
@@ -282,6 +307,7 @@
   std::filesystem::copy_file(pristine, file, std::filesystem::copy_options::overwrite_existing);
   m.OpenMiB = std::stol(bench::RunProgram({self, "--child", "open", file})) / 1024.0;
   m.RepairMiB = std::stol(bench::RunProgram({self, "--child", "repair", file})) / 1024.0;
+  CheckOutcome("peak-memory repair of " + std::to_string(rows) + " records", file, kPassword, expected, check);
   return m;
 }
 
@@ -326,10 +352,8 @@
   const auto path = [](const char* name) { return (g_dir / name).string(); };
   try {
     const Workload w = Generate();
-    const std::string expected = Answer(kRows, ExpectedDigest(w, kRows));
     const std::string pristine = path("lc.orb.pristine"), file = path("lc.orb");
-    CreateVault(pristine, w, kRows);
-    if (Contents(pristine, kPassword, false) != expected) Fail("the new vault does not hold the records");
+    const std::string expected = CreatePristine(pristine, w, kRows);
     const double fileMiB = FileMiB(pristine);
     int32_t cachePages = 0;
     {
@@ -365,14 +389,12 @@
       if (r.Seconds < change.Peer.Seconds) change.Peer = r;
     }
 
-    std::vector<Memory> memory{MeasureMemory(kRows, pristine, file)};
+    // The first timed repair passed the table check at kRows already.
+    std::vector<Memory> memory{MeasureMemory(kRows, pristine, file, expected, false)};
     if (large) {
       std::filesystem::remove(pristine);
-      CreateVault(pristine, w, kLargeRows);
-      memory.push_back(MeasureMemory(kLargeRows, pristine, file));
-      const std::string answer = Contents(file, kPassword, true);
-      const std::string want = Answer(kLargeRows, ExpectedDigest(w, kLargeRows));
-      if (answer != want) Fail("repair of the large vault: it holds " + answer + ", expected " + want);
+      const std::string expectedLarge = CreatePristine(pristine, w, kLargeRows);
+      memory.push_back(MeasureMemory(kLargeRows, pristine, file, expectedLarge, true));
     }
 
     std::printf("rebuild: LC, %d records, best of %d runs, each from a closed file to a closed file\n", kRows, kRuns);
